After an interrupted run, cutting the snapshot file back on restart can leave the wrong text behind. If the run broke off while writing its last block, before the iteration count was complete, that fragment stays in the file and the continued run writes its blocks after it. A run title that happens to have NIT in columns 26-28 with a number after it is taken for an iteration count, and good blocks can be lost. The fragment should go, and such titles should be ignored. The block text must stay exactly as it is, and the writer and the restart scan should no longer repeat its layout separately.

When a run is restarted, each waterbody with snapshot output has its file cut back by REPOSITION_SNAPSHOT_FILE, so that the continued run appends to a file that ends at the restart point. The scan reads the file line by line, remembers where the latest block title starts, and decides by the count on the iteration line. A block whose count is greater than the restored NIT goes from its title line on. Grid records and the closing run statistics have their own rules.

The first problem is a block that has a title line but no iteration line. The present code sets block_start on the title and then waits for a count. If the file ends before the count comes, cut is still -1, the fallback is closing, and closing is -1 as well unless run statistics follow. The function then leaves the file at its full length, fragment included.

Take a restored NIT of 500 and a file with complete blocks counted 400 and 500, followed by a block that stops among its run titles. Today nothing is cut. The next block the continued run writes lands directly behind the fragment, and if the fragment stops in the middle of a line, the new title does not even begin a line of its own. With the new lines the cut falls on the title line of the fragment, and the file ends with the block counted 500.

A fragment can also stop inside the count itself. The present test asks only for 28 characters with NIT at offset 25, so a line that breaks off after the first two digits of 620 passes it. The field reader ignores blanks, and it probably treats the missing column as a blank too, so the count comes out as 62. Since 62 is not greater than 500, the block is treated as one to keep. A complete iteration line has 41 characters, 31 for the label and 10 for the count, so I require that length before I trust the number.

The second problem is how loosely the iteration line is recognised. Run titles are written with one leading blank, and that blank does not stop the scan from finding NIT in columns 26-28 of a title. The title "Calibration run, target NIT = 9000" puts NIT exactly there and its number at column 32. With NIT 500 the present code reads 9000, finds it greater, and cuts at the title line of the first block, so every good block is lost. Comparing the whole label from column 1 makes that line an ordinary one.

Both problems are easier to fix once the layout has a single definition. Today the writer holds the label and the width 10, the scan holds the columns 26, 32 and 10, and a comment asks the next person to keep the two in step. The title line is spelled out twice in the same way. I put the title, the label and the width into constants and derive the count column and the line length from them, and both sides use those.

Shared constants carry one risk of their own: someone may change the label, see writer and scan still agree, and forget that a restart reads files written earlier. For that reason I add a static_assert that the count starts in column 32. It does not catch a changed word of the same length, so the comment beside the constants says in plain terms that a changed text no longer finds the blocks in existing files.

For the fragment I considered treating a block without a count as one with an infinitely large count, which would mean noticing at the next title that the previous block had none. That would be wrong in the middle of a file. If an earlier restart has left a fragment there, good blocks may follow it, and cutting at the fragment would throw them away. So only the state of the latest block matters, and a new title line simply starts that state again.

The state is a boolean, block_open, set on a title line and cleared when a complete count is read. Grid records need some care here. A record whose count is below the restored NIT belongs to a step at or before the restart point, so whatever stands ahead of it in the file was written before that point too. An unfinished block ahead of such a record therefore stays, because cutting there would also remove a record that the continued run does not write again. This is why a kept record clears the flag.

A record with a count at or beyond NIT still settles the cut at the empty line before it. If an unfinished block stands open at that moment, the cut moves back to that block's title line. The same holds when the run statistics follow a fragment: today the cut falls on the statistics and the fragment survives, whereas with the new lines the earlier position wins. A title line always precedes the record or statistics found while its block is open, so block_start can simply replace cut at the end without comparing offsets.

I move the parsing of the two kinds of line into small helpers, iteration_count and grid_record_count. The callback then contains decisions only, and the added state is easier to follow beside them. The grid record helper keeps the existing rules: the line has to begin with the blank and the stars, " NIT = " has to occur in it, and at least one digit has to follow. A line without a digit is still not a record, while a real count of 0 still is one.

I considered a scanner class that holds all of the scan state, but the callback already captures what it needs, and one more local variable does not justify moving the whole scan. REPOSITION_ITERATION is still assigned from every iteration line whose count is accepted, whether or not that line leads to a cut. The only difference is that a matching run title or a broken-off count no longer reaches it.

The written text does not change. The label constant is the literal that put receives today, the count is still an I10 field, and the block still opens with the same title and a newline. Files from earlier runs have the same lines and are recognised as before, and in a file of complete blocks with ordinary titles the cut falls where it falls now.

Tests should pin down the fragment in three forms with NIT 500: one that ends among the run titles, one that ends after two digits of 620, and one followed by run statistics. Each should leave the file ending with the block counted 500. Another test should use the calibration title above and check that the blocks counted 400 and 500 survive while 620 goes. A last one should place a fragment before a grid record counted 450 and check that both remain.

@@ -29,6 +29,19 @@
 // past the end without any error. An indent wider than this constant would therefore come out too
 // narrow, so lengthen the text first.
 constexpr std::string_view BLANKS = "                                        ";
+// The lines by which a restarted run finds the blocks of the file again. The block's writer and
+// REPOSITION_SNAPSHOT_FILE both take them from here, so that the scan looks for what was printed.
+// Files written earlier are scanned too: a changed text no longer finds the blocks in them.
+//
+// The first line of a block; the scan compares it with whole lines.
+constexpr std::string_view BLOCK_TITLE = "TARNVALE V3.6";
+// The iteration line: this label from column 1 and the count directly behind it.
+constexpr std::string_view ITERATION_LABEL = "   Number of iterations [NIT] =";
+constexpr int ITERATION_COUNT_WIDTH = 10;
+constexpr int ITERATION_COUNT_COLUMN = static_cast<int>(ITERATION_LABEL.size()) + 1;
+constexpr std::size_t ITERATION_LINE_LENGTH = ITERATION_LABEL.size() + ITERATION_COUNT_WIDTH;
+static_assert(ITERATION_COUNT_COLUMN == 32, "existing snapshot files hold the count from column 32 on");
+
 // An empty tag that stands for the degree sign among the parts given to put. The sign itself is
 // read from the run state when the part is written, not when deg() is called.
 struct Degrees {};
@@ -71,11 +84,8 @@
     put(s, "     at location  [KMIN,IMIN] = (", as_I0(KMIN), ",", as_I0(IMIN), ")\n");
   }
   put(s, "   Average timestep   [DLTAV] =", as_I(whole_part(DLTAV), 10), " sec\n");
-  // REPOSITION_SNAPSHOT_FILE finds this line again by position: three blanks and the label put NIT
-  // in columns 26-28, and the I10 field fills columns 32-41. Changing the label's length or the
-  // field width here means changing the scan there too, or restarts no longer recognise the
-  // blocks.
-  put(s, "   Number of iterations [NIT] =", as_I(NIT, 10), "\n");
+  // REPOSITION_SNAPSHOT_FILE finds this line again by its label and reads the count behind it.
+  put(s, ITERATION_LABEL, as_I(NIT, ITERATION_COUNT_WIDTH), "\n");
   put(s, "   Number of violations  [NV] =", as_I(NV, 10), "\n");
   s += "\n";
 }
@@ -393,6 +403,34 @@
     put(s, "     Branch ", as_I0(jb), " = ", as_I0(CUS(jb)), "\n");
 }
 
+// Reads the count of an iteration line. False for any other line, a run title that mentions NIT
+// included, and for an iteration line that breaks off inside its count: what is left of 620 could
+// otherwise pass for 62.
+bool iteration_count(std::string_view line, int32_t& count) {
+  if (line.size() < ITERATION_LINE_LENGTH) return false;
+  if (line.substr(0, ITERATION_LABEL.size()) != ITERATION_LABEL) return false;
+  double value = 0.0;
+  if (!read_day_field(line, ITERATION_COUNT_COLUMN, ITERATION_COUNT_WIDTH, value)) return false;
+  count = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the count of a grid record, a line that begins with a blank and stars and carries
+// "NIT = n". False for any other line.
+bool grid_record_count(std::string_view line, int64_t& count) {
+  constexpr std::string_view STARS = " *************";
+  constexpr std::string_view LABEL = " NIT = ";
+  if (line.substr(0, STARS.size()) != STARS) return false;
+  const std::size_t at = line.find(LABEL);
+  if (at == std::string_view::npos) return false;
+  const std::size_t first = at + LABEL.size();
+  std::size_t k = first;
+  count = 0;
+  for (; k < line.size() && line[k] >= '0' && line[k] <= '9'; ++k) count = count * 10 + (line[k] - '0');
+  // Without a digit after the label the line is no record; a count of 0 has one.
+  return k > first;
+}
+
 }  // namespace
 
 // Builds the block for the waterbody in JW, which must be set beforehand. The order of the calls
@@ -402,9 +440,10 @@
   const int jw = JW;
   // The block in a buffer that keeps its room from record to record.
   static std::string s;
-  // The assignment drops the previous record. REPOSITION_SNAPSHOT_FILE compares whole lines with
-  // this exact text to find where a block starts, so both must be changed together.
-  s = "TARNVALE V3.6\n";
+  // The assignment drops the previous record. REPOSITION_SNAPSHOT_FILE finds the start of a block
+  // by this line.
+  s = BLOCK_TITLE;
+  s += '\n';
   // The leading blank also keeps a run title from matching the block's first line or "Runtime
   // statistics" in the restart scan, as those are compared from column 1.
   for (int n = 1; n <= 10; ++n) put(s, ' ', TITLE(n).view(), '\n');
@@ -438,9 +477,12 @@
   const int unit = SNAPSHOT_UNIT(JW);
   UnitFile* f = units::get(unit);
   if (!f) return;
-  // A block is known by its iteration line: "NIT" in columns 26-28 and the
-  // count in columns 32-41. The first block counted beyond the restored NIT
-  // goes from its title line on, together with everything after it.
+  // A block is known by its iteration line: ITERATION_LABEL and the count
+  // behind it. The first block counted beyond the restored NIT goes from its
+  // title line on, together with everything after it.
+  // A run that broke off while it wrote a block can leave a last block that
+  // ends before its count is complete. That fragment goes from its title line
+  // on as well, or the continued run's blocks would follow it.
   // A stopped run closes its file with the termination text and the run
   // statistics (an empty line, the text, an empty line, "Runtime statistics")
   // after its last block: that closing was written after the restart point
@@ -456,34 +498,30 @@
   // tests that use these starts; moved ahead of them, each cut would land one line too late.
   int64_t recent[3] = {-1, -1, -1};  // starts of the three lines before this one
   bool previous_empty = false;
+  // True from a block's title line until its count is read. A grid record that stays ends it too:
+  // whatever stands before such a record was written before the restart point.
+  bool block_open = false;
   // The callback returns true once the cut is settled and false to go on to the next line.
   scan_lines(f->path(), [&](std::string_view line, int64_t start) {
     // A new block also clears closing: run statistics with another block after them are not the
     // end of the file and must not become the cut.
-    if (line == "TARNVALE V3.6") {
+    if (line == BLOCK_TITLE) {
       block_start = start;
+      block_open = true;
       closing = -1;
     }
     const bool was_empty = previous_empty;
     previous_empty = line.empty();
-    // rfind with position 0 tests whether the line begins with the blank and stars.
-    if (line.rfind(" *************", 0) == 0) {
-      const std::size_t at = line.find(" NIT = ");
-      if (at != std::string_view::npos) {
-        int64_t n = 0;
-        std::size_t k = at + 7;
-        bool digits = false;
-        // The digits flag tells a real count of 0 from a line with no number after "NIT = ", which
-        // is not treated as a record.
-        for (; k < line.size() && line[k] >= '0' && line[k] <= '9'; ++k, digits = true) n = n * 10 + (line[k] - '0');
-        // The test is >= here but > for blocks because n counts the steps before the change. With
-        // NIT 500, a record with n = 500 belongs to step 501 and goes, while the block counted 500
-        // stays.
-        if (digits && n >= NIT) {
-          cut = was_empty && recent[2] >= 0 ? recent[2] : start;
-          return true;
-        }
+    int64_t n = 0;
+    if (grid_record_count(line, n)) {
+      // The test is >= here but > for blocks because n counts the steps before the change. With
+      // NIT 500, a record with n = 500 belongs to step 501 and goes, while the block counted 500
+      // stays.
+      if (n >= NIT) {
+        cut = was_empty && recent[2] >= 0 ? recent[2] : start;
+        return true;
       }
+      block_open = false;
     }
     // The heading is the fourth line of the closing, so the start three lines back is that of the
     // empty line which opens it.
@@ -491,22 +529,24 @@
     recent[0] = recent[1];
     recent[1] = recent[2];
     recent[2] = start;
-    // The length test comes first because substr throws when its start lies beyond the end of the
-    // line. Offset 25 is column 26.
-    if (line.size() < 28 || line.substr(25, 3) != "NIT") return false;
-    double count = 0.0;
-    if (!read_day_field(line, 32, 10, count)) return false;
+    int32_t count = 0;
+    if (!iteration_count(line, count)) return false;
+    block_open = false;
     // This is shared run state, not a local: after the scan it keeps the count of the last
     // iteration line read, whether or not that line led to a cut.
-    REPOSITION_ITERATION = static_cast<int32_t>(count);
+    REPOSITION_ITERATION = count;
     if (REPOSITION_ITERATION <= NIT) return false;
     // If no title line came before, the cut falls on the iteration line itself.
     cut = block_start >= 0 ? block_start : start;
     return true;
   });
   // The closing counts only when no later block or grid record set the cut, as such a cut already
-  // removes everything behind it. If none of them was found, the file keeps its full length.
+  // removes everything behind it.
   if (cut < 0) cut = closing;
+  // A last block without its count goes whole. Its title line stands before any grid record or
+  // closing found while it was open, so its start takes the place of their cut. If nothing was
+  // found at all, the file keeps its full length.
+  if (block_open) cut = block_start;
   if (cut >= 0) cut_back(unit, cut);
 }
 
